The shutdown test compares single settings keys with fixed texts, and no case runs the start-up readers on a file that a shutdown has written. A value saved under one key and read from another would go unnoticed, and the user would lose search histories, menu entries, pane switches or the window position between sessions. Please cover the whole way from a shutdown to the next start. Include a second session with shorter lists and the panes switched off, which must leave nothing of the longer one. A macro name seeded in the last slot must be gone as well.

The shutdown checks look at the settings file from one side. After the writes, a fresh `SettingsStore` loads the file and single keys are compared with fixed texts: `Macro`/`1` is "Greet", `QuickRun`/`1` is "make", `View`/`Libraries` is "1" and `View`/`Selector` is "0". That pins down the stored format, which is worth keeping, but it does not show that a start of the program gets these values back.

The program has a reader for nearly everything the shutdown stores. `readSearchHistories` returns five lists, `readExtensionLists` returns the macros and the quick-run entries, `readViewOptions` returns the three pane switches, and `readStyleOptions` returns `applyFor`. Only a test that writes with `writeShutdownSettings` and reads with these functions notices when the two sides disagree about a key.

The window position has the same gap. `formatMainWindowPosition` is checked for `QRect(-15, 0, 12000, 9000)` and gives "-15,0,12000,9000", but the parsing checks just above it use either malformed text or no sign at all. So the one text with a negative coordinate is written in the test and never parsed. I pass that rectangle through both functions and expect it back unchanged, since a window partly off the left edge is an ordinary case.

The check on macro slot 20 is weaker than its comment. The comment says that unused slots are written so that names from an earlier session cannot linger, yet the seeded file holds no earlier name. `contains("Macro", "20")` proves that the slot was written, but nothing looks at the value in it.

I therefore seed `Macro`/`20` with "Stale" and compare its value with an empty text after the shutdown. The two belong together. With the seed alone, `contains` would be true even if the shutdown never touched the slot, so the existing check would lose its meaning. With the value check, a slot that is left alone fails with "Stale" in the message. I keep `contains` as well, because `getSetting` also gives an empty text for a key that is absent.

For the full round trip I want one description of a session that serves as both input and expectation. `ShutdownState` already is that, so `fullSession` fills one with two entries in each list, all three panes shown, `stylesApplyFor` at 1 and a normal window. `expectNextStartReads` takes the same kind of object and compares each reader's result with the matching member. No expected value is typed a second time, so the input and the expectation cannot drift apart.

An alternative is to give the `Row` table more columns. I decide against it because the rows vary the options that decide whether a key is written, and with recording off the histories on disk deliberately differ from those in the state. A comparison of state and readers would need exceptions for such rows. Separate tests keep the table about those decisions and the round trip about agreement between writer and readers.

Two settings in `fullSession` matter for the result. `general.mainWin` is 1, because the position is stored only when the window opens as last time, and `normalWindowTwips` is set, because a maximized window leaves the stored position alone. `general.recordFindReplace` keeps its default of 1, so the histories are written. `readSearchHistories` probably consults the stored form of that switch. The new files never set it, so the default should apply there too.

The first new test performs one shutdown into a file that does not exist yet, and then a start. The store treats a missing file as empty, so loading succeeds without a message. With `histories.find` as {"new", "newer"}, the reader must return exactly these two texts in this order. The present check reads only key `1` and would accept a second entry that is lost or stored elsewhere. The replace histories and the pasteboard switch appear in none of the checks at the end of the loop, and here they are compared like the rest.

One round trip on a fresh file cannot show leftovers, so the second test runs two shutdowns into the same path. The first stores the full session. The second has one entry in each list, the three panes hidden, `stylesApplyFor` back at 0 and the window moved. If the second shutdown wrote only the entries it has, the macros would come back as {"Greet", "Sign"}, although the second session holds only {"Greet"}. The new test expects {"Greet"} alone. `writeList` promises empty strings up to the end of a list, so the present program should meet this.

The switches need that second session for a similar reason. A pane that is hidden on a fresh file reads as false even if the shutdown never stores the switch, because false is the default in `ViewOptions`. Only after a session that stored true does a false result prove that the switch was written again. The return of `stylesApplyFor` from 1 to 0 works the same way.

I use one entry in each list of the second session rather than empty lists. An equality check on a one-entry list proves both that the new entry arrived and that the old second one went. An empty list would prove only the latter, and it would also raise the question of whether an empty list is written at all, which is not what this test is about.

The load and the write move into `runShutdown`, which the table test uses as well, so all three tests shut down in the same way. It also checks `lastWriteError`, so a failed save is reported where it happens and not as a series of wrong values later. The writing store now ends before the reading store is created, which suits the comment that the checks see what reached the disk. Both helpers contain `ASSERT_EQ`, which leaves only the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The raw-key checks all stay. The round trip alone would still pass if writer and reader both moved to a new key, and users' existing files would then silently lose their values. The fixed texts guard the stored format, and the round trip guards the agreement between the two sides.

@@ -9,6 +9,60 @@
 #include <gtest/gtest.h>
 
 using namespace zentrel;
+
+namespace {
+
+// A session with two entries in every list, every pane shown and the window in its normal state,
+// so that each value differs from what an empty settings file would give.
+ShutdownState fullSession() {
+    ShutdownState st;
+    st.general.mainWin = 1; // the position is stored only for "as last time"
+    st.macroMenuNames = {"Greet", "Sign"};
+    st.histories.find = {"new", "newer"};
+    st.histories.replaceWhat = {"colour", "grey"};
+    st.histories.replaceWith = {"color", "gray"};
+    st.histories.findInFilesWhat = {"fif", "fif2"};
+    st.histories.findInFilesFolder = {"/work/Docs", "/work/Src"};
+    st.quickRun = {"make", "ctest"};
+    st.stylesApplyFor = 1;
+    st.selectorShown = true;
+    st.pasteboardShown = true;
+    st.librariesShown = true;
+    st.normalWindowTwips = QRect(-15, 0, 12000, 9000);
+    return st;
+}
+
+// The end of one run of the program: its store has loaded the file and takes the shutdown writes.
+void runShutdown(const QString& path, const ShutdownState& st) {
+    SettingsStore store(path);
+    ASSERT_EQ(store.load(), "");
+    writeShutdownSettings(store, st);
+    EXPECT_EQ(store.lastWriteError(), "");
+}
+
+// Reads the file as the next start does and compares it with the session that was shut down.
+void expectNextStartReads(const QString& path, const ShutdownState& st) {
+    SettingsStore store(path);
+    ASSERT_EQ(store.load(), "");
+    const SearchHistories histories = readSearchHistories(store);
+    EXPECT_EQ(histories.find, st.histories.find);
+    EXPECT_EQ(histories.replaceWhat, st.histories.replaceWhat);
+    EXPECT_EQ(histories.replaceWith, st.histories.replaceWith);
+    EXPECT_EQ(histories.findInFilesWhat, st.histories.findInFilesWhat);
+    EXPECT_EQ(histories.findInFilesFolder, st.histories.findInFilesFolder);
+    const ExtensionLists ext = readExtensionLists(store);
+    EXPECT_EQ(ext.macros, st.macroMenuNames);
+    EXPECT_EQ(ext.quickRun, st.quickRun);
+    const ViewOptions view = readViewOptions(store);
+    EXPECT_EQ(view.selector, st.selectorShown);
+    EXPECT_EQ(view.pasteboard, st.pasteboardShown);
+    EXPECT_EQ(view.libraries, st.librariesShown);
+    EXPECT_EQ(readStyleOptions(store).applyFor, st.stylesApplyFor);
+    EXPECT_EQ(parseMainWindowPosition(store.getSetting("General", "MainWinPos")),
+              st.normalWindowTwips);
+}
+
+} // namespace
 
 // The values are stored as raw strings and read back through the typed readers, so the test covers
 // the stored format as well as the fallbacks for keys that were not set.
@@ -65,6 +119,9 @@
     EXPECT_EQ(parseMainWindowPosition("1,2,3"), std::nullopt);
     EXPECT_EQ(parseMainWindowPosition("a,b,c,d"), std::nullopt);
     EXPECT_EQ(formatMainWindowPosition(QRect(-15, 0, 12000, 9000)), "-15,0,12000,9000");
+    // The written text is read back to the same place, the negative coordinate included.
+    const QRect offLeftEdge(-15, 0, 12000, 9000);
+    EXPECT_EQ(parseMainWindowPosition(formatMainWindowPosition(offLeftEdge)), offLeftEdge);
 }
 
 TEST(ProgramOptions, ShutdownWritesItsKeysAndLeavesTheOthers) {
@@ -107,9 +164,9 @@
             store.saveSetting("General", "OpenPath", "/keep/me");
             store.saveSetting("General", "MainWinPos", "1,2,3,4");
             store.saveSetting("FindInFiles", "FindWhat1", "old");
+            // A name in the last macro slot, left by an earlier session with a full menu.
+            store.saveSetting("Macro", "20", "Stale");
         }
-        SettingsStore store(path);
-        ASSERT_EQ(store.load(), "");
         ShutdownState st;
         st.general.startIn = row.startIn;
         st.general.mainWin = row.mainWin;
@@ -125,7 +182,7 @@
         // unset, and the stored position must then survive even when mainWin is 1.
         if (row.normalWindow)
             st.normalWindowTwips = QRect(10, 20, 300, 400);
-        writeShutdownSettings(store, st);
+        ASSERT_NO_FATAL_FAILURE(runShutdown(path, st));
 
         // A new store loads the file again, so the checks see what reached the disk and not what
         // the writing store holds in memory.
@@ -143,10 +200,39 @@
         // Only one macro name was given, yet slot 20 exists: unused slots are written too, so
         // names from an earlier session cannot linger there.
         EXPECT_TRUE(after.contains("Macro", "20"));
+        EXPECT_EQ(after.getSetting("Macro", "20"), ""); // the seeded "Stale" is gone
         EXPECT_EQ(after.getSetting("QuickRun", "1"), "make");
         EXPECT_EQ(after.getSetting("View", "Libraries"), "1");
         EXPECT_EQ(after.getSetting("View", "Selector"), "0");
     }
+}
+
+// The test above pins the stored keys; this one pins that the start-up readers find the values.
+TEST(ProgramOptions, NextStartReadsBackTheLastSession) {
+    const QString path = zentrel::test::caseDir() + "/settings.ini";
+    const ShutdownState st = fullSession();
+    ASSERT_NO_FATAL_FAILURE(runShutdown(path, st));
+    ASSERT_NO_FATAL_FAILURE(expectNextStartReads(path, st));
+}
+
+// Every list of the second session is shorter and every pane is hidden. On a fresh file a hidden
+// pane would read as hidden even if it were never written, so the full session has to come first.
+TEST(ProgramOptions, ShorterSessionLeavesNothingOfTheLongerOne) {
+    const QString path = zentrel::test::caseDir() + "/settings.ini";
+    ASSERT_NO_FATAL_FAILURE(runShutdown(path, fullSession()));
+
+    ShutdownState st;
+    st.general.mainWin = 1;
+    st.macroMenuNames = {"Greet"};
+    st.histories.find = {"last"};
+    st.histories.replaceWhat = {"centre"};
+    st.histories.replaceWith = {"center"};
+    st.histories.findInFilesWhat = {"todo"};
+    st.histories.findInFilesFolder = {"/work"};
+    st.quickRun = {"ctest"};
+    st.normalWindowTwips = QRect(30, 40, 6000, 5000);
+    ASSERT_NO_FATAL_FAILURE(runShutdown(path, st));
+    ASSERT_NO_FATAL_FAILURE(expectNextStartReads(path, st));
 }
 
 TEST(WorkFiles, UniquePerInstanceAndOnlyOwnFilesRemoved) {
